ModuleRegistry spells out the same null-checked walks again and again. receipt, installPath and moduleName each find a module's entry by hand, installPath, moduleName, modules and forEachInstallPath each decide for themselves what a missing string field means, and setModule, removeModule and removeModules each repeat the descent to the modules dictionary they change. These rules have to agree, yet nothing ties them together, so a later fix in one method can easily miss the others. Please have each of these rules stated once in the file, with the results, the header and the saved file unchanged.

The registry is a tree: a root dictionary, a modules dictionary under kModulesKey, one entry per identifier, and string fields inside the entry. Any step of that walk can come up empty, so the methods guard each step with a conditional that yields null. The guards are correct. The trouble is that the methods write them out by hand, and the same three questions are answered in several bodies.

The first question is which entry belongs to an identifier. receipt, installPath and moduleName each fetch moduleDictionary(), test it for null and call dictionaryForKey(uuid). The two lines that do this are identical in all three methods. An identifier that is absent and an identifier whose value is not a dictionary both end as a null entry, because dictionaryForKey answers null when a key is absent or its value is of another type.

The second question is what a string field of an entry is worth. installPath and moduleName differ only in the key and in a local variable name: both look up the string, return std::nullopt for null and otherwise copy it. modules() reaches the same answer by another route, starting both fields at std::nullopt and filling them inside nested if statements. forEachInstallPath has a fourth version, a conditional expression in the call to visit that passes the pointer through without copying it.

The agreement between these versions matters to the rest of the program. The registry fuzzer compares installPath(module.uuid) with the installPath that modules() reports for the same module, and RemovalRun uses both installPath and forEachInstallPath when it plans a removal. If somebody refined the rule in one method only, the two views of one registry would drift apart. I want that agreement to follow from shared code instead of from careful copying.

The third question is how to reach the modules dictionary in order to change it. setModule and removeModules share three identical lines that go from m_root to the root dictionary, then to the value under kModulesKey, then to its mutable dictionary. removeModule does the same walk in a slightly different shape and calls modules->asDictionary() twice, once to test the result and once to erase from it. The second call gains nothing, and the different shape makes a reader stop to check whether a difference is intended.

I put four small functions in the unnamed namespace, next to the key constants they rely on. mutableModuleDictionary does the mutable walk, findEntry resolves an identifier, findString reads a string field as a pointer, and copyString turns that pointer into an optional copy. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch an interface that other files include. Free functions that take the tree or the entry as a parameter do the job with this file alone.

I keep findString and copyString apart because forEachInstallPath promises to copy nothing. Its visitor receives a pointer into the tree, or null, and wrapping the string in an optional would add a copy for each module and would also break the visitor's signature. With copyString built on findString, the pointer form and the copying form still share one null rule.

It is tempting to merge the mutable walk with moduleDictionary() as well, perhaps through a template over constness. I decide against it. The mutable asDictionary() copies a value first when other values share it, whereas the const one only looks. A reader should therefore never go through the mutable walk by accident, and two plainly named functions make that difference clear. The comment on the new function says so, and moduleDictionary() stays the way in for readers.

Take a registry with an entry "A" that holds ModuleName "Echo" and, wrongly, the integer 7 under InstallPath. Today installPath("A") finds the entry, gets null from stringForKey and returns std::nullopt, while moduleName("A") returns "Echo". modules() gives a Module with uuid "A", no installPath and the name "Echo", and forEachInstallPath visits "A" with null. With the shared functions, findString returns null for the integer and a pointer to "Echo" for the name, so all four results are the same as before.

Now take an entry "B" whose value is the string "x" instead of a dictionary. Today modules() still pushes a Module for it, because the record is built before the entry is tested, and both optional fields stay empty. In the new loop, entry is null, copyString returns std::nullopt twice, and the Module is pushed with the uuid "B" alone. It remains important that no key is skipped, so the existing comment about every key yielding one Module stays where it is. The fields must also keep their order in the braces: the identifier, then the install path, then the name.

An InstallPath that is present but empty is a separate case from a missing one. Each of the present versions tests the pointer and never the text, so an empty string comes back as an optional holding "". findString and copyString test the pointer in the same way and preserve this. Writing the check as a test on the string's contents would look harmless and would quietly change what callers get.

For the mutators, the outcome of a missing modules dictionary also has to stay as it is. setModule returns without doing anything, removeModule does nothing, and removeModules answers 0. All three still hold the pointer in a local variable and test it themselves, since what to do about null differs between them and only the walk is common. removeModule now calls erase through the pointer it has just tested, so the repeated asDictionary() call goes away. On a registry holding "A" and "B", removeModule("A") leaves "B" alone, as it does now.

In receipt, only the entry lookup changes. items is still null when entry is null, so the early return for a missing Receipt covers an unknown module just as before. Past that return, entry must be non-null, because items came out of it. I leave the rest of that method alone, since reading the receipt's items is not duplicated in these methods.

Existing tests should pass without modification, because no signature and no result moves. If I add a test, it should build a registry through fromBytes with a complete entry, an entry with a non-string InstallPath, an entry with an empty InstallPath and an entry that is not a dictionary. It should then check that modules(), installPath, moduleName and forEachInstallPath tell the same story for each identifier, and that moduleCount drops by the number removeModules answers when one of the identifiers passed in is unknown.

@@ -24,6 +24,39 @@
 constexpr const char* kModuleNameKey = "ModuleName";
 constexpr const char* kReceiptKey = "Receipt";
 constexpr const char* kTokenKey = "InstallToken";
+
+// The modules dictionary under root, to be changed in place; null when root is not a dictionary or
+// holds no dictionary under kModulesKey. Readers use ModuleRegistry::moduleDictionary instead,
+// because the mutable asDictionary copies a value that other values share.
+platform::PlistDictionary* mutableModuleDictionary(platform::PlistValue& root)
+{
+    platform::PlistDictionary* dictionary = root.asDictionary();
+    platform::PlistValue* modules = dictionary != nullptr ? dictionary->find(kModulesKey) : nullptr;
+    return modules != nullptr ? modules->asDictionary() : nullptr;
+}
+
+// The entry stored for uuid; null when modules is null, does not list uuid, or holds something
+// other than a dictionary for it.
+const platform::PlistDictionary* findEntry(const platform::PlistDictionary* modules, const std::string& uuid)
+{
+    return modules != nullptr ? modules->dictionaryForKey(uuid) : nullptr;
+}
+
+// The string an entry holds under key, still owned by the entry; null when entry is null or has no
+// string there. An empty string is a string and is not reported as null.
+const std::string* findString(const platform::PlistDictionary* entry, const char* key)
+{
+    return entry != nullptr ? entry->stringForKey(key) : nullptr;
+}
+
+// As findString, but answers a copy that outlives the entry, and none in place of null.
+std::optional<std::string> copyString(const platform::PlistDictionary* entry, const char* key)
+{
+    const std::string* value = findString(entry, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
+}
 
 }  // namespace
 
@@ -102,8 +135,7 @@
 // no token string leaves the Receipt's own default token.
 std::optional<Receipt> ModuleRegistry::receipt(const std::string& uuid) const
 {
-    const platform::PlistDictionary* modules = moduleDictionary();
-    const platform::PlistDictionary* entry = modules != nullptr ? modules->dictionaryForKey(uuid) : nullptr;
+    const platform::PlistDictionary* entry = findEntry(moduleDictionary(), uuid);
     const platform::PlistValue* items = entry != nullptr ? entry->find(kReceiptKey) : nullptr;
     if (items == nullptr)
         return std::nullopt;
@@ -122,9 +154,7 @@
 void ModuleRegistry::setModule(const std::string& uuid, const std::string& name, const std::string& installPath,
                                const Receipt& receipt)
 {
-    platform::PlistDictionary* root = m_root.asDictionary();
-    platform::PlistValue* value = root != nullptr ? root->find(kModulesKey) : nullptr;
-    platform::PlistDictionary* modules = value != nullptr ? value->asDictionary() : nullptr;
+    platform::PlistDictionary* modules = mutableModuleDictionary(m_root);
     if (modules == nullptr)
         return;
     platform::PlistDictionary entry;
@@ -150,14 +180,9 @@
     for (std::size_t i = 0; i < modules->size(); ++i) {
         // Every key yields one Module, even when its value is not a dictionary or lacks the
         // strings; those fields then stay empty.
-        Module module{modules->keyAt(i), std::nullopt, std::nullopt};
-        if (const platform::PlistDictionary* entry = modules->valueAt(i).asDictionary()) {
-            if (const std::string* installPath = entry->stringForKey(kInstallPathKey))
-                module.installPath = *installPath;
-            if (const std::string* name = entry->stringForKey(kModuleNameKey))
-                module.name = *name;
-        }
-        result.push_back(std::move(module));
+        const platform::PlistDictionary* entry = modules->valueAt(i).asDictionary();
+        result.push_back(Module{modules->keyAt(i), copyString(entry, kInstallPathKey),
+                                copyString(entry, kModuleNameKey)});
     }
     return result;
 }
@@ -172,7 +197,7 @@
         const platform::PlistDictionary* entry = modules->valueAt(i).asDictionary();
         // visit receives null when an entry is not a dictionary or has no string InstallPath, so
         // callers can tell such entries apart from real paths.
-        visit(modules->keyAt(i), entry != nullptr ? entry->stringForKey(kInstallPathKey) : nullptr);
+        visit(modules->keyAt(i), findString(entry, kInstallPathKey));
     }
 }
 
@@ -184,30 +209,19 @@
 
 std::optional<std::string> ModuleRegistry::installPath(const std::string& uuid) const
 {
-    const platform::PlistDictionary* modules = moduleDictionary();
-    const platform::PlistDictionary* entry = modules != nullptr ? modules->dictionaryForKey(uuid) : nullptr;
-    const std::string* path = entry != nullptr ? entry->stringForKey(kInstallPathKey) : nullptr;
-    if (path == nullptr)
-        return std::nullopt;
-    return *path;
+    return copyString(findEntry(moduleDictionary(), uuid), kInstallPathKey);
 }
 
 std::optional<std::string> ModuleRegistry::moduleName(const std::string& uuid) const
 {
-    const platform::PlistDictionary* modules = moduleDictionary();
-    const platform::PlistDictionary* entry = modules != nullptr ? modules->dictionaryForKey(uuid) : nullptr;
-    const std::string* name = entry != nullptr ? entry->stringForKey(kModuleNameKey) : nullptr;
-    if (name == nullptr)
-        return std::nullopt;
-    return *name;
+    return copyString(findEntry(moduleDictionary(), uuid), kModuleNameKey);
 }
 
 void ModuleRegistry::removeModule(const std::string& uuid)
 {
-    platform::PlistDictionary* root = m_root.asDictionary();
-    platform::PlistValue* modules = root != nullptr ? root->find(kModulesKey) : nullptr;
-    if (modules != nullptr && modules->asDictionary() != nullptr)
-        modules->asDictionary()->erase(uuid);
+    platform::PlistDictionary* modules = mutableModuleDictionary(m_root);
+    if (modules != nullptr)
+        modules->erase(uuid);
 }
 
 std::size_t ModuleRegistry::moduleCount() const
@@ -218,9 +232,7 @@
 
 std::size_t ModuleRegistry::removeModules(const std::vector<std::string>& uuids)
 {
-    platform::PlistDictionary* root = m_root.asDictionary();
-    platform::PlistValue* value = root != nullptr ? root->find(kModulesKey) : nullptr;
-    platform::PlistDictionary* modules = value != nullptr ? value->asDictionary() : nullptr;
+    platform::PlistDictionary* modules = mutableModuleDictionary(m_root);
     // The count is what eraseKeys reports, so identifiers that are absent or repeated do not add
     // to it.
     return modules != nullptr ? modules->eraseKeys(uuids) : 0;
